Port entries can hold a device path followed by an adapter name, and the open drop-down list can cut such text short, so similar adapters are hard to tell apart. Hovering over a port entry should show its whole text. Selection and change notifications must stay as they are.

SetItems clears the box, calls addItems with plain strings and selects index, so an item carries its display text and nothing else. SetComProperty lets select_ refill the list, and nothing there attaches further data to the items either. An entry such as "/dev/ttyUSB0 USB-Serial" has a device path followed by an adapter name. When the open list is narrower than that text, the part that is cut off cannot be read anywhere in the list.

QComboBox already keeps data per role for each item, and its list view shows Qt::ToolTipRole on hover. Storing the item's own text under that role is therefore enough. Widening the list would depend on the style, the font and the screen, and a tooltip on the box itself would cover only one entry and could overwrite one that the owner sets. I do this in SetItems, which takes port lists such as those given to portBox, and in SetComProperty when the property is cpPort. A baud rate or parity value is short, so a tooltip repeating it would only be noise.

With SetItems({"/dev/ttyUSB0 USB-Serial", "/dev/ttyUSB1"}, 1), itemData(0, Qt::ToolTipRole) is an invalid QVariant today. Afterwards it is "/dev/ttyUSB0 USB-Serial", item 1 gives "/dev/ttyUSB1", and the selected index is still 1. SetComProperty(cpBaudRate) sets no tooltips, as now. An empty list needs no special case, because the loop over count() does not run.

Display texts do not change, so matching by text is unaffected. In SetComProperty the tooltips are set while the QSignalBlocker is active, and in SetItems before the final setCurrentIndex, so neither path gains a change notification. A test should pin down the tooltip of each item after SetItems, the unchanged selection, a silent userChanged, and the absence of tooltips for a property other than cpPort. Because clear() removes the items together with their data, a second SetItems call should show only the new texts.

@@ -65,12 +65,24 @@
     }
 }
 
+// Gives every item its own text as a tooltip. A port entry can be a device path followed by the
+// adapter's name, and the open list may be too narrow to show all of it.
+static void SetItemToolTips(QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
+    }
+}
+
 void TComComboBox::SetComProperty(TComProperty property) {
     {
         // Signals are blocked while the property changes and the selection is cleared, so
         // listeners are not told of this intermediate -1 index.
         const QSignalBlocker block(this);
         select_.SetComProperty(property);
+        // The values of the other properties are short and need no tooltip.
+        if (property == cpPort) {
+            SetItemToolTips(*this);
+        }
         setCurrentIndex(-1);
     }
     if (count() == 0) {
@@ -107,6 +119,8 @@
 void TComComboBox::SetItems(const QStringList& items, int index) {
     clear();
     addItems(items);
+    // Callers pass port lists here, whatever the property is.
+    SetItemToolTips(*this);
     setCurrentIndex(index);
 }
 
